The folder dialog lets its caller turn the OK button off and on again while the user is choosing, but the folder dialog tests never exercise that message. A regression there could let a user confirm a folder that the caller has refused, or leave OK dead for good. Cover a caller that holds OK back on a chosen folder and then releases it, including a click on OK while it is held.

FolderDialog.h declares two messages that a caller may send to the dialog: BFFM_SETSELECTION, which moves the selection, and BFFM_ENABLEOK, whose nonzero lParam enables OK. The tests use the first one but never send the second. If the dialog read wParam instead of lParam, or ignored a zero, no check in this file would notice. The caller would then lose its only declared means of refusing a folder before the user confirms it.

I add one test that goes through the whole sequence in a single run. The user clicks 出力, which enables OK. The caller sends the message with a zero lParam, and OK must be disabled. A click at the centre of OK must then leave the dialog running with 出力 still selected. After a nonzero lParam, OK is enabled again, and the same click ends the dialog with the path of 出力. A small helper, allowOk, sends the message, so that the lParam convention stands in one place and the test reads as what the caller decides.

The obvious alternative is to send the message from the callback when BFFM_SELCHANGED arrives, since that is where a real caller would judge a folder. That result depends on whether the dialog enables OK before or after it calls back, and the header does not promise either order. I would have to check that in the dialog first, so I send the message from the script step, after the click on the tree has been handled. The test then rests only on the declared meaning of the message. For the same reason I leave out what happens to a held OK when the selection moves on.

The click on the disabled button matters as much as the IsWindowEnabled check. clickControl aims at the middle of the client area, and input is routed by screen point to the deepest enabled window there. The click therefore probably reaches the dialog itself and not the button. Either way it must not confirm anything, so I check dialogEnded straight after it. I also check the caret item, because a held OK should not cost the user the selection. I do not press Return while OK is held, because the answer to that key belongs to the dialog manager and not to this message.

With 出力 chosen, an lParam of 0 must make IsWindowEnabled false for OK, and an lParam of 1 must make it true again. Today neither value is sent, so a dialog that dropped both would pass. With the new test, such a dialog fails at the first check after the 0, and also ends on the click that should do nothing. The final checks pin the returned path to 出力 under the temporary folder and the display name to 出力, which shows that a released OK confirms the folder chosen before the hold.

@@ -92,6 +92,13 @@
     GetClientRect(c, &r);
     // A client rectangle starts at 0, 0, so half of right and bottom is the centre.
     uitest::click(c, r.right / 2, r.bottom / 2);
+}
+
+// The caller's word on whether the chosen folder may be confirmed. The dialog reads it from lParam;
+// wParam stays 0.
+void allowOk(HWND dlg, bool allow)
+{
+    SendMessage(dlg, BFFM_ENABLEOK, 0, allow ? 1 : 0);
 }
 
 // What the callback hears during one or more runs. The dialog hands its address back as the
@@ -214,6 +221,28 @@
     EXPECT_EQ(r, heard.preselect);
 }
 
+TEST_F(FolderDialogTest, TheCallerHoldsOkBackAndReleasesIt)
+{
+    const QString r = run({[&](HWND dlg) {
+        HWND tree = treeOf(dlg);
+        HWND ok = GetDlgItem(dlg, IDOK);
+        clickItem(tree, findLabel(tree, next(tree, nullptr, TVGN_ROOT), QStringLiteral("出力")));
+        EXPECT_TRUE(IsWindowEnabled(ok));
+        allowOk(dlg, false);
+        EXPECT_FALSE(IsWindowEnabled(ok));
+        // A click where the held button lies must neither end the dialog nor lose the choice.
+        clickControl(ok);
+        EXPECT_FALSE(dialogEnded(dlg));
+        EXPECT_EQ(labelOf(tree, next(tree, nullptr, TVGN_CARET)), QStringLiteral("出力"));
+        allowOk(dlg, true);
+        EXPECT_TRUE(IsWindowEnabled(ok));
+        clickControl(ok);
+    }});
+    // The folder chosen before OK was held is the one that the released button confirms.
+    EXPECT_EQ(r, dir.filePath(QStringLiteral("出力")));
+    EXPECT_EQ(QString::fromUtf16(name), QStringLiteral("出力"));
+}
+
 TEST_F(FolderDialogTest, CancelAnswersNothingAndAFolderGoneMeanwhileIsRefused)
 {
     EXPECT_EQ(run({[](HWND) { uitest::pressKey(VK_ESCAPE); }}), QString());
